The control bar test of the identifier scanner is hard to follow and awkward to extend. What each screen state does is split between a table and a chain of conditions on the state. The adapter's faults are three separate booleans, although a scan runs under one fault at a time. The picker checks sit deep inside the loops, and a missing ECU header is reported without the screen size. Make each state readable in one place, allow one fault at a time, and have picker failures name picker and picture. Keep the states, sizes, expected texts, pictures and checks as they are.

The test walks through five states of the scanner screen: empty, watching, interrupted, incomplete and link lost. Each row of the `states` table holds a `State` value, a picture name and the expected banner text. What the row does not hold is how the screen gets into that state. That knowledge sits further down, in two `if` blocks at the top of the loop, and the reader has to join the two halves through the enum.

The second block is the awkward one. It runs when the state is neither `empty` nor `watching`, so the scanning states are defined by what they are not. Inside it, `mute`, `vinLost` and `linkLost` are each assigned from a comparison with the state. A new state that needs no scan would fall into this block by default and start one, unless somebody remembered to extend the condition.

The three booleans also describe something that cannot happen in this test. The existing comment says that each failing state arms exactly one fault flag, but the types allow eight combinations. The script lambda then has to be read with precedence in mind: `linkLost` is looked at first, then `mute`, then `vinLost`. A single value with four possibilities says the same thing without leaving a combination to think about.

I therefore replace the flags with a local `Fault` enum whose values are `none`, `adapterMute`, `vinUnanswered` and `linkLost`, held in one `std::atomic`. It has to stay atomic for the reason already given there: the reply callback reads it while the test body sets it. One store now switches from one fault to the next, where three assignments do it today.

For the states I put the action into the row itself, as a `std::function<bool()>` called `enter`. The `State` enum then has no purpose left and goes. The loop asks a row to bring its state about and does not care which state it is. The three scanning rows share `scanUnder`, which stops the watching, arms the given fault, starts the scan of the first priority range and waits for its end.

I considered keeping the enum and turning the two `if` blocks into a `switch`. That would cure the negative condition, but each state would still be described in two places. I also considered a `Fault` column in the table without any callable. It fits the three scanning rows, but the watching row sets identifiers directly through test access and runs no scan, so a special case would remain in the loop.

The return type of `enter` matters. Today the wait for the end of the scan is an `ASSERT_TRUE` in the test body, so a scan that never finishes ends the test. If I moved that assertion into a lambda, it would only leave the lambda, and the loop would go on to take pictures of a scan still running. So `scanUnder` returns what `settleUntil` returns, and the loop asserts on `enter()`. The time limit stays at 30 seconds, and the failure now carries the picture name.

Take the interrupted row. Under the present lines, `state` is `State::interrupted`, both inequalities hold, `mute` becomes true and the other two flags become false. The callback then answers every line with silence. Under the new lines the row calls `scanUnder(Fault::adapterMute)`, and the callback finds `fault == Fault::adapterMute` and returns silence for every line too. The expected banner is the same text about the adapter that no longer answers.

The incomplete row depends on the request as well. With `vinLost` true, the line "22F190" gets silence, while a line such as "22F191" gets `std::nullopt` and so the car's own reply. With `Fault::vinUnanswered`, the second condition gives the same two results for those two lines. In the link lost row, "22F190" still makes the sends fail and drops the link before silence is returned, because that branch keeps its body and its place ahead of the other one.

The order of the rows is part of the test. The link lost row comes last because the connection is gone after it, and that comment stays with the row. The empty row has to come first, since the watching row puts three identifiers into the model. Its `enter` does nothing and returns true. While the first two rows run, `fault` is still `Fault::none`, just as all three booleans are false at that point today.

The other half of the loop body checks the pickers at each size, and it has nothing to do with how the state arose. I move it into `expectPickersReadable`, next to `entriesNotShownWhole`, which it relies on. The same expectation is written out once for `ecuPicker` and once for `rangePicker`, so there it becomes a short loop over the two object names. The width check, the banner check and the picture stay in the test, because they need the size or the row.

The failure messages get a little better on the way. Today the expectation on the " · address" suffix prints only the entry's text, so a failure does not tell at which of the sizes it happened. The helper adds `where`, which already combines the picture name and the size. The expectation on cut entries prints `where` today but not the picker, and with the loop it has to name the picker, so it prints both.

The selection needs care, since the checks change it. `entriesNotShownWhole` puts back the entry it found before it returns. The loop over the ECU headers does not, and therefore ends by selecting 7E0 again for the picture. I keep that explicit reselection inside the helper, after the loop, so the picture is still taken with 7E0 selected. Restoring whatever was selected before would probably come to the same, but it would make the picture depend on earlier steps.

No new test is needed, because the test itself is what changes. What it has to go on pinning down is the same set of facts: five states, each at both sizes, with no picker entry cut without a sign, the ECU header visible, the view no wider than asked and the exact banner text or none. The only other thing required is the `<functional>` header, which I include directly because the file now names `std::function` itself.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -392,6 +393,25 @@
     return faults;
 }
 
+// Checks both pickers at the size the view has now; `where` names the picture in a failure. Leaves
+// 7E0 selected, as the pictures expect.
+void expectPickersReadable(const QWidget& view, const std::string& where) {
+    // No entry of either picker may be cut without "…" or overflow its field.
+    for (const char* name : {"ecuPicker", "rangePicker"}) {
+        EXPECT_EQ(entriesNotShownWhole(*only<QComboBox>(view, QString::fromLatin1(name))), std::vector<std::string>{})
+            << name << " in " << where;
+    }
+    // Each ECU's header shows, however long its name.
+    auto* ecus = only<QComboBox>(view, QStringLiteral("ecuPicker"));
+    for (int i = 0; i < ecus->count(); ++i) {
+        ecus->setCurrentIndex(i);
+        const QString header = QStringLiteral(" \u00B7 ") + ecus->itemData(i).toString();
+        // However the name is shortened, the " · address" suffix must stay visible.
+        EXPECT_TRUE(shownEntry(*ecus).endsWith(header)) << ecus->itemText(i).toStdString() << " in " << where;
+    }
+    ecus->setCurrentIndex(ecus->findData(QStringLiteral("7E0")));
+}
+
 // Identifiers found on the engine ECU, as a scan leaves them.
 std::vector<DiscoveredDID> foundDIDs(int count) {
     std::vector<DiscoveredDID> dids;
@@ -404,19 +424,26 @@
 // A scan that could not read everything warns over its results until a stop or the next scan: cut
 // short by a mute adapter or a lost link, or gone through with identifiers the adapter never answered.
 TEST(DIDScanner, TheControlBarShowsEveryEntryWholeAndFitsTheScreenAtTheSizesUsersSee) {
-    // Atomic because the reply callback reads these flags while the test body sets them.
-    std::atomic<bool> mute = false, vinLost = false, linkLost = false;
+    // What goes wrong during a scan, one fault at a time.
+    enum class Fault {
+        none,
+        adapterMute,   // no reply to any line
+        vinUnanswered, // no reply to 22F190 alone
+        linkLost,      // the link drops at 22F190
+    };
+    // Atomic because the reply callback reads it while the test body sets it.
+    std::atomic<Fault> fault = Fault::none;
     ScriptedCar car([&](const std::string& line) -> std::optional<std::vector<std::string>> {
         // On the 22F190 request the transport fails every send and drops the link, ending the scan
         // as link-lost.
-        if (linkLost && line == "22F190") {
+        if (fault == Fault::linkLost && line == "22F190") {
             car.transport()->failSendsContaining("");
             car.transport()->loseLink();
             return silence();
         }
         // Silence for every line, or only for 22F190; returning nullopt leaves the car's default
         // reply in place.
-        if (mute || (vinLost && line == "22F190")) return silence();
+        if (fault == Fault::adapterMute || (fault == Fault::vinUnanswered && line == "22F190")) return silence();
         return std::nullopt;
     });
     // Replies given up after 100 ms; a scan ends once the adapter has been silent for 1 s.
@@ -428,58 +455,44 @@
         if (!only<QWidget>(view, QStringLiteral("scanShortfall"))->isVisibleTo(&view)) return std::nullopt;
         return textOf(view, "scanShortfallText");
     };
-    enum class State { empty, watching, interrupted, incomplete, linkLost };
+    // Stops watching and scans the first priority range under the fault; false when the scan does
+    // not end in time.
+    const auto scanUnder = [&](Fault armed) {
+        Access::setDidWatching(rig.model(), false);
+        fault = armed;
+        rig.model().startDIDScan(DIDRange::priority().front());
+        return settleUntil([&] { return !rig.model().didScanning(); }, std::chrono::seconds(30));
+    };
     const struct {
-        State state;
         QString picture;
+        std::function<bool()> enter; // brings the state about; false when it is not reached
         std::optional<std::string> warning;
     } states[] = {
-        {State::empty, QStringLiteral("expert-dids-empty"), std::nullopt},
-        {State::watching, QStringLiteral("expert-dids-watching"), std::nullopt},
-        {State::interrupted, QStringLiteral("expert-dids-interrupted"),
+        // First: nothing has been found yet.
+        {QStringLiteral("expert-dids-empty"), [] { return true; }, std::nullopt},
+        {QStringLiteral("expert-dids-watching"),
+         [&] {
+             // Set directly through test access, with three identifiers so the list is not empty.
+             Access::setDiscoveredDIDs(rig.model(), foundDIDs(3));
+             Access::setDidWatching(rig.model(), true); // the longest label of the watch button
+             return true;
+         },
+         std::nullopt},
+        {QStringLiteral("expert-dids-interrupted"), [&] { return scanUnder(Fault::adapterMute); },
          "Balayage interrompu : l'adaptateur ne r\u00E9pond plus \u2014 r\u00E9sultat incomplet"},
-        {State::incomplete, QStringLiteral("expert-dids-incomplete"),
+        {QStringLiteral("expert-dids-incomplete"), [&] { return scanUnder(Fault::vinUnanswered); },
          "Balayage incomplet : 1 identifiant(s) sans r\u00E9ponse de l'adaptateur"},
         // Last: the connection is gone after it.
-        {State::linkLost, QStringLiteral("expert-dids-link-lost"),
+        {QStringLiteral("expert-dids-link-lost"), [&] { return scanUnder(Fault::linkLost); },
          "Balayage interrompu : liaison avec l'adaptateur perdue \u2014 r\u00E9sultat incomplet"},
     };
-    for (const auto& [state, picture, warned] : states) {
-        if (state == State::watching) {
-            // The watching state is set directly through test access, with three identifiers so
-            // the list is not empty.
-            Access::setDiscoveredDIDs(rig.model(), foundDIDs(3));
-            Access::setDidWatching(rig.model(), true); // the longest label of the watch button
-        }
-        // Each failing state stops watching, arms exactly one fault flag and scans the first
-        // priority range until it ends.
-        if (state != State::empty && state != State::watching) {
-            Access::setDidWatching(rig.model(), false);
-            mute = state == State::interrupted;
-            vinLost = state == State::incomplete;
-            linkLost = state == State::linkLost;
-            rig.model().startDIDScan(DIDRange::priority().front());
-            ASSERT_TRUE(settleUntil([&] { return !rig.model().didScanning(); }, std::chrono::seconds(30)));
-        }
+    for (const auto& [picture, enter, warned] : states) {
+        ASSERT_TRUE(enter()) << picture.toStdString();
         for (const QSize size : userScreenSizes) {
             present(view, size);
             settleAll();
             const std::string where = sized(picture, size).toStdString();
-            auto* ecus = only<QComboBox>(view, QStringLiteral("ecuPicker"));
-            // At every size, no entry of either picker may be cut without "…" or overflow its
-            // field.
-            EXPECT_EQ(entriesNotShownWhole(*ecus), std::vector<std::string>{}) << where;
-            EXPECT_EQ(entriesNotShownWhole(*only<QComboBox>(view, QStringLiteral("rangePicker"))), std::vector<std::string>{})
-                << where;
-            // Each ECU's header shows, however long its name.
-            for (int i = 0; i < ecus->count(); ++i) {
-                ecus->setCurrentIndex(i);
-                const QString header = QStringLiteral(" \u00B7 ") + ecus->itemData(i).toString();
-                // However the name is shortened, the " · address" suffix must stay visible.
-                EXPECT_TRUE(shownEntry(*ecus).endsWith(header)) << ecus->itemText(i).toStdString();
-            }
-            // Reselecting 7E0 leaves the picker as the screenshot expects.
-            ecus->setCurrentIndex(ecus->findData(QStringLiteral("7E0")));
+            expectPickersReadable(view, where);
             // Its controls, the watch button's longest label among them, never hold the screen wider.
             EXPECT_EQ(view.width(), size.width()) << where;
             // The banner must match the state: absent while empty or watching, otherwise the
